The main menu tree in BuildTree is awkward to extend. Entry labels carry their full-width numbers by hand, so an entry placed in the middle of a level means retyping the numbers after it. Each submenu below the root repeats its title in the header and the label. Entry actions are numbers buried in strings, with nothing tying them to the matching cases of ResolveMenuAction. Rewrite the construction so that numbers follow position, submenu titles are stated once, and both sides share names for the page kinds used by the entries. All menu texts, ids, order and resolved targets must stay the same.

The menu is a tree of MenuNode values whose text is later taken apart by the parsing functions in the same file. At present every text outside PeriodEntries is a finished literal. An entry such as "２．分类股?114;256" holds a number, a name, a page kind and a parameter in one string, and a level header such as "1;-1;curcenvcerhf;报价分析" holds the layout and the title. Leaf only wraps such a string in a node.

The first weakness is the numbering. The position of an entry in its level and the number in its label are two independent facts that have to agree. If I put a new ranking second in 特别报道, I have to retype the numbers of the six entries after it, and nothing complains if I miss one. PeriodEntries already avoids this with its own small table of full-width digits, but the other levels cannot use that table because it is local to that function.

The second weakness is repetition. Each of the seven submenus writes its name once in the header and once in the label, for example 报价分析 in both places. Six of those seven submenus also repeat the layout "1;-1;curcenvcerhf". A renamed submenu could easily show one name in the parent level and another as its page title.

The third weakness is the page kind. The entry says 114 inside a string and the switch in ResolveMenuAction says case 114, and no name tells the reader that the two belong together. A mistyped kind in the tree compiles without a murmur, and so does a changed case label.

My approach is to keep the node texts exactly as they are but to compose them. Entry takes a name, a kind and a parameter and writes "name?kind;param". Command takes a name and an id for the nodes without an action, which are the index pages and the exit command. Level, which already receives all the entries in order, puts the number in front of each one. Submenu builds the header from a layout and a title and passes the same title to Level as the label.

I considered storing the action as typed fields in MenuNode instead of text, which would remove the string round trip altogether. That would change a structure that other files use: the menu page passes the first child's text to ParseMenuHeader and splits entry texts with SplitItemText, and the tests do the same with the labels. The string form is therefore the contract, and I only change how the strings come about.

Level is the right place for the numbers because it sees the whole list. The header is pushed first, so the first real entry sits at index 1 of children, and a counter that starts at 1 gives each entry a number equal to its index. Submenus are entries of the root level, so they get their numbers in the same pass: 大盘分析 becomes "１．大盘分析" and the exit command, eighth in the list, becomes "８．退出系统". The root itself is never an entry of another level, so its empty label stays empty.

The width of the number needs care. The index level pads one-digit numbers with a full-width blank so that they align with "１０．" and the rest. It would be tempting to derive the width from the number of entries, but 特别报道 has only seven entries and its labels are padded as well, as in "　１．涨跌幅排名". Deriving the width would drop that blank and shift the text on screen. So the width is an argument, 1 by default and 2 for those two levels.

NumberPrefix builds the digits from the right. For number 10 at width 2 it takes "０", then puts "１" in front of it, and no padding is left, which gives "１０．". For number 3 at width 2 it takes "３", adds one full-width blank and gives "　３．". At width 1 the same number gives "３．". These are the forms that the literals have today.

A period entry shows that the result does not move. For period 3, the present code formats "３", the separator "．", the period name "15分钟" and the action into "３．15分钟?36;3". Under the new lines, Entry produces "15分钟?36;3" from the name, kKindKLine and 3, and Level then puts "３．" in front because it is the third entry. The bytes are the same, and the id is 1 in both cases.

The headers work the same way. For 报价分析, Submenu starts from the default layout "1;-1;curcenvcerhf", appends a semicolon and the title, and arrives at the header text that is written out today. 大盘分析 passes its own layout "2;10;curcenvcecolrhf" because it has two columns. The root level keeps its finished header string, since its title and its empty label differ and Submenu exists for the case where they agree. Level therefore still takes a complete header, now as a CString, which accepts both a literal and a composed text.

For the kinds I introduce constants only for the six values that the entries use: 36, 80, 96, 114, 256 and 272. Both the tree and the matching case labels in ResolveMenuAction use them, and so does the comparison that turns a K-line entry for a stock into kind 105. That 105 remains a number, because no menu entry asks for it. Since the constants equal the numbers they replace, an action such as "256;512" still reaches the same branch, whether it comes from the menu or from another caller.

One thing stays tied to order. The index pages receive ids from 28465 upwards in the order of their names, so an index page inserted in the middle still shifts the ids of the pages behind it. The ids are probably matched against commands elsewhere, so I do not touch that scheme. The comment there must now say that the number in the label moves together with the id. The comment at the top of the file also needs correcting, because it should tell the reader which helpers write the separators that the parsing functions read.

A test should pin the complete texts rather than only the labels. Useful cases are the first and tenth index entries, "　１．上证１８０指数" and "１０．深证综指走势", the first ranking entry with its padding, "　１．涨跌幅排名?272;64", and an unpadded entry such as "６．紧急公告?80;102". The headers of 大盘分析 and 报价分析 should be compared as whole strings, and the exit command should keep id 57665. These are the places where a wrong width, a wrong layout or a slip in composing the action would show.

@@ -3,8 +3,8 @@
  * child of every level is its header text, which ParseMenuHeader decodes into columns, rows, flags
  * and title; the other children are sublevels or entries. For an entry, SplitItemText separates
  * the label from the action after the last '?', and ResolveMenuAction turns that action into the
- * page to open. The strings are the only link between the tree and these functions, so both sides
- * must keep the same separators.
+ * page to open. The strings link the tree to these functions: Entry and Submenu must write the
+ * separators that the functions read. Level puts the number in front of each label.
  */
 #include "views/MainMenuModel.h"
 
@@ -27,67 +27,113 @@
     {"CEN", kMenuCentred}, {"VCE", kMenuVCentred}, {"CDF", kMenuTextWidth}, {"RHF", kMenuFontRows},
 }};
 
-// Entries whose action is in their text all share the default id 1, so the id does not tell them
-// apart; a different id marks a header (0) or a command.
-MenuNode Leaf(const char* text, UINT id = 1) { return MenuNode{text, id, {}}; }
-
-MenuNode Level(const char* header, const char* label, std::vector<MenuNode> entries)
+// The page kinds that the menu entries ask for and ResolveMenuAction handles.
+constexpr int kKindKLine = 36;
+constexpr int kKindInformation = 80;
+constexpr int kKindMinuteTrend = 96;
+constexpr int kKindQuoteList = 114;
+constexpr int kKindMultiStock = 256;
+constexpr int kKindRanking = 272;
+
+// An entry with its action in the text. These all share the id 1, so the id does not tell them
+// apart; a different id marks a header (0), a submenu (-1) or a command.
+MenuNode Entry(const char* name, int kind, int param)
+{
+    CString text;
+    text.Format("%s?%d;%d", name, kind, param);
+    return MenuNode{text, 1, {}};
+}
+
+// An entry without an action, known by its id.
+MenuNode Command(const char* name, UINT id) { return MenuNode{name, id, {}}; }
+
+// The number in front of a label in full-width digits, padded with full-width blanks: 3 gives
+// "３．" at width 1 and "　３．" at width 2.
+CString NumberPrefix(int number, int width)
+{
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    CString text;
+    for (; number > 0; number /= 10, --width)
+        text = digits[number % 10] + text;
+    for (; width > 0; --width)
+        text = "　" + text;
+    return text + "．";
+}
+
+// Numbers the entries in their order; their names come without a number.
+MenuNode Level(const CString& header, const char* label, std::vector<MenuNode> entries, int numberWidth = 1)
 {
     // Because the header is pushed first, a level counts as a submenu even without entries, and
     // its real entries start at index 1.
     MenuNode node{label, static_cast<UINT>(-1), {}};
-    node.children.push_back(Leaf(header, 0));
-    for (MenuNode& entry : entries)
+    node.children.push_back(MenuNode{header, 0, {}});
+    int number = 0;
+    for (MenuNode& entry : entries) {
+        entry.text = NumberPrefix(++number, numberWidth) + entry.text;
         node.children.push_back(std::move(entry));
+    }
     return node;
+}
+
+// A level whose header title is also its label in the level above. The layout is the header text
+// up to the title: columns, rows and flags.
+MenuNode Submenu(const char* title, std::vector<MenuNode> entries, int numberWidth = 1,
+                 const char* layout = "1;-1;curcenvcerhf")
+{
+    CString header(layout);
+    header += ';';
+    header += title;
+    return Level(header, title, std::move(entries), numberWidth);
 }
 
 // The technical-analysis entries, each labelled with the period it opens.
 std::vector<MenuNode> PeriodEntries()
 {
-    static const char* const numbers[] = {"１", "２", "３", "４", "５", "６", "７"};
     std::vector<MenuNode> entries;
-    for (int period = 1; period <= 7; ++period) {
-        CString text;
-        // Period 3, for instance, gives a label ending in "15分钟" and the action "36;3".
-        text.Format("%s．%s?36;%d", numbers[period - 1], views::PeriodName(period), period);
-        entries.push_back(MenuNode{text, 1, {}});
-    }
+    // Period 3, for instance, gives the name "15分钟" and the action "36;3".
+    for (int period = 1; period <= 7; ++period)
+        entries.push_back(Entry(views::PeriodName(period), kKindKLine, period));
     return entries;
 }
 
 MenuNode BuildTree()
 {
     std::vector<MenuNode> indexEntries;
-    static const char* const indexLabels[] = {
-        "　１．上证１８０指数", "　２．上证走势", "　３．上证领先指标", "　４．上证Ａ股走势", "　５．上证Ｂ股走势",
-        "　６．上证ＡＤＬ指标", "　７．上证多空指标", "　８．上证买卖力道", "　９．上证分类指数走势",
-        "１０．深证综指走势", "１１．深证成指走势", "１２．深证领先指标", "１３．深证Ａ股走势", "１４．深证Ｂ股走势",
-        "１５．深证ＡＤＬ指标", "１６．深证多空指标", "１７．深证买卖力道", "１８．深证分类指数走势",
-        "１９．上证深证走势"};
+    static const char* const indexNames[] = {
+        "上证１８０指数", "上证走势", "上证领先指标", "上证Ａ股走势", "上证Ｂ股走势", "上证ＡＤＬ指标",
+        "上证多空指标", "上证买卖力道", "上证分类指数走势", "深证综指走势", "深证成指走势", "深证领先指标",
+        "深证Ａ股走势", "深证Ｂ股走势", "深证ＡＤＬ指标", "深证多空指标", "深证买卖力道", "深证分类指数走势",
+        "上证深证走势"};
     // The index entries carry no '?' action and are told apart by id alone, 28465 to 28483 in
-    // label order; inserting a label shifts the ids of those after it.
+    // the order of the names; inserting a name shifts the ids, as well as the numbers, of those
+    // after it.
     UINT id = 28465;
-    for (const char* label : indexLabels)
-        indexEntries.push_back(Leaf(label, id++));
+    for (const char* name : indexNames)
+        indexEntries.push_back(Command(name, id++));
 
     MenuNode root = Level("1;-1;curcenvcerhf;智沅行情分析系统", "", {
-        Level("2;10;curcenvcecolrhf;大盘分析", "１．大盘分析", std::move(indexEntries)),
-        Level("1;-1;curcenvcerhf;报价分析", "２．报价分析",
-              {Leaf("１．自选股?114;768"), Leaf("２．分类股?114;256"), Leaf("３．板块股?114;512")}),
-        Level("1;-1;curcenvcerhf;即时分析", "３．即时分析",
-              {Leaf("１．分时走势图?96;48"), Leaf("２．买卖力道?96;49"), Leaf("３．量比指标?96;50")}),
-        Level("1;-1;curcenvcerhf;技术分析", "４．技术分析", PeriodEntries()),
-        Level("1;-1;curcenvcerhf;多股同列", "５．多股同列",
-              {Leaf("１．自选股?256;768"), Leaf("２．分类股?256;256"), Leaf("３．板块股?256;512")}),
-        Level("1;-1;curcenvcerhf;特别报道", "６．特别报道",
-              {Leaf("　１．涨跌幅排名?272;64"), Leaf("　２．成交价震幅排名?272;65"), Leaf("　３．成交量排名?272;66"),
-               Leaf("　４．成交量变化(量比)排名?272;67"), Leaf("　５．资金流向排名?272;72"),
-               Leaf("　６．买卖量差(委比)排名?272;73"), Leaf("　７．综合指标排名?272;74")}),
-        Level("1;-1;curcenvcerhf;公告信息", "７．公告信息",
-              {Leaf("１．上海证交所信息?80;97"), Leaf("２．深圳证交所信息?80;98"), Leaf("３．券商信息１?80;99"),
-               Leaf("４．券商信息２?80;100"), Leaf("５．金融资讯?80;101"), Leaf("６．紧急公告?80;102")}),
-        Leaf("８．退出系统", 57665),
+        Submenu("大盘分析", std::move(indexEntries), 2, "2;10;curcenvcecolrhf"),
+        Submenu("报价分析",
+                {Entry("自选股", kKindQuoteList, 768), Entry("分类股", kKindQuoteList, 256),
+                 Entry("板块股", kKindQuoteList, 512)}),
+        Submenu("即时分析",
+                {Entry("分时走势图", kKindMinuteTrend, 48), Entry("买卖力道", kKindMinuteTrend, 49),
+                 Entry("量比指标", kKindMinuteTrend, 50)}),
+        Submenu("技术分析", PeriodEntries()),
+        Submenu("多股同列",
+                {Entry("自选股", kKindMultiStock, 768), Entry("分类股", kKindMultiStock, 256),
+                 Entry("板块股", kKindMultiStock, 512)}),
+        Submenu("特别报道",
+                {Entry("涨跌幅排名", kKindRanking, 64), Entry("成交价震幅排名", kKindRanking, 65),
+                 Entry("成交量排名", kKindRanking, 66), Entry("成交量变化(量比)排名", kKindRanking, 67),
+                 Entry("资金流向排名", kKindRanking, 72), Entry("买卖量差(委比)排名", kKindRanking, 73),
+                 Entry("综合指标排名", kKindRanking, 74)},
+                2),
+        Submenu("公告信息",
+                {Entry("上海证交所信息", kKindInformation, 97), Entry("深圳证交所信息", kKindInformation, 98),
+                 Entry("券商信息１", kKindInformation, 99), Entry("券商信息２", kKindInformation, 100),
+                 Entry("金融资讯", kKindInformation, 101), Entry("紧急公告", kKindInformation, 102)}),
+        Command("退出系统", 57665),
     });
     return root;
 }
@@ -153,28 +199,28 @@
     // MenuTarget instead of this one.
     target.valid = true;
     switch (kind) {
-    case 36:
-    case 96:
+    case kKindKLine:
+    case kKindMinuteTrend:
         target.templateId = -1;
         target.param = (hasParam ? param : 0x30) & 0xFFFF;
         target.pickerMode = 0x800;
         // An index keeps kind 36, while a stock moves to 105 with the period already stored in
         // param: "36;3" opens kind 105 with param 3.
-        if (kind == 36 && !stockIsIndex)
+        if (kind == kKindKLine && !stockIsIndex)
             target.pageKind = 105;
         break;
     case 105:
         target.templateId = -1;
         target.pickerMode = 0x800;
         break;
-    case 80:
+    case kKindInformation:
         // Kind 80 has no default parameter, so an action without one is rejected.
         if (!hasParam)
             return MenuTarget{};
         target.templateId = 28491;
         target.param = param;
         break;
-    case 114:
+    case kKindQuoteList:
         // The quote-analysis lists open in the quote board.
         target.templateId = 26201;
         target.param = hasParam ? param : 0x100;
@@ -191,14 +237,14 @@
         target.param = hasParam ? (param | 0x100) : 0x84;
         target.market = 0x1101;
         break;
-    case 256:
+    case kKindMultiStock:
         target.templateId = 30066;
         target.param = hasParam ? (param | 0x8000) : 0x8100;
         target.market = 0x1101;
         target.pickerMode = 0x1000;
         target.clearCode = true;
         break;
-    case 272:
+    case kKindRanking:
         target.param = hasParam ? (param | 0x100) : 0x140;
         // Only the low byte selects the page, since 0x100 has been added to param: "272;74" gives
         // 0x14A, whose low byte 74 selects 30066, while "272;64" gives 0x140 and 26201.
